The CmpSecurityManager tests check most views of a setting only as it was declared. An accepted online write is followed into the value functions and the configuration file, but not into the listing, the shell text or the next start. The change event is counted, but its content is not checked, and nobody reads a setting while it is posted. The tests should show that these views agree after an online write, that written values survive a restart, and that an unregistered setting disappears while its stored value remains. Otherwise a stale view could go unnoticed.

The fixture starts a real system with `CMInit3`, opens the change event and registers `CountChange`, whose whole body increments `changes_`. The writes go through `EVT_SettgWriteAccess`, as the settings service posts them. After the accepted writes, the online test checks the value functions, the count of 3 and the text of the configuration file. That covers the write itself, but it does not show that the other readers of the registry see the same value afterwards.

The listing test makes the gap concrete. It declares `SECURITY.Mode` with the default HTTP and `SECURITY.Retries` with 3, posts the query, and ends by expecting `iValue` to be 3. If the listing handed out the default instead of the current value, that test would still pass, because the two are equal there. After a write of 9, the same mistake would give 3 where 9 is expected, so the listing has to be taken again after a write.

The shell test has a similar limit. It starts with `SECURITY.Retries=5` in the file and compares the complete text, which is worth keeping for the format. However, nothing is written online before the text is produced, so the current mark of a selectable setting never has to move away from the row where it starts.

A restart is missing altogether. `Start` both writes the configuration file and starts the system, so calling it twice would overwrite the very values that the next start should read. I separate the two: `Start` writes the file and calls `Boot`, while `Restart` calls `Stop` and `Boot` and leaves the file alone. `TearDown` becomes a call of `Stop`, which clears `running_` first. If the second start fails, the teardown therefore does not shut the system down again.

I considered simulating the next start by unregistering the settings and declaring them again. That is cheaper and worth a test of its own, but the settings store would keep its contents in memory throughout. Only a new `CMInit3` on the same file shows that the value comes back from disk into an empty registry, so I want both cases.

The event needs more than a count. The interface says that it does not tell which setting changed, so a listener has to read the settings it cares about. The callback, now named `OnChange`, copies the `EventParameter` and reads the setting in `hWatched_`, if there is one, into `seen_`. The registry's internal header states that the event is posted after its lock is released, so this read neither blocks nor sees the old value.

For a concrete input, take the write of HTTPS to a setting whose current row is HTTP. Today the callback turns `changes_` from 0 into 1 and learns nothing else. With the watched handle set, `seen_` becomes HTTPS during the same post. The online test then also checks the event id, the provider, the parameter id and the version against the published constants, after the third change.

Refused writes deserve one more check in the same test. At that point every attempt has either repeated the current value or been refused, and the configuration started without any setting. The file must therefore contain no text that begins with `SECURITY.`. This complements the existing check that the name still reads as plc after the control character is refused.

Several tests now need the same three settings, so I add `DeclareEach` and `WriteEach`. The first declares a choice, an integer and a text in a fixed order and returns their handles; the second sends one accepted write to each. I leave the declarations of the online test as they are, because that test interleaves refusals with its writes and reads better with its own handles in view.

The listing code moves into a `List` helper, which creates the pool, posts the query, copies each block and gives it back. Copying and releasing can share one loop, because the first used block is always the next one in order. The copied records keep pointers to texts and items after the pool is deleted. That is safe as long as the settings stay registered, since the records' texts and list items belong to the registry or the declaring component, and the tests take a fresh listing after every change.

The listing test now expects three settings instead of two and adds the text setting with plc. After `WriteEach` it expects HTTPS, 9 and line-4, while the defaults of the integer and the text stay 3 and plc. Checking the default beside the value matters, because a write that replaced both would otherwise look correct. I do not assert the size field of a text setting, since the interface describes it only as the buffer size.

For the shell, the existing exact comparison stays, with its text produced by `ShellText`. The new test checks positions instead: the first current mark must lie after `setting[0]` and before `setting[1]`, and no second mark may follow. The HTTP row must still carry its default mark, and the integer must read `settingEditable.INT = 9 [DEFAULT=3]`. For the text setting I check only the value, because the form of a changed text's default is not something I want to fix here without confirming it.

The restart test begins with 5 stored for the retries, so the written 9 has to replace an existing entry. After the restart, the name must first be unknown, which shows that the registry really is empty. Declaring the settings again must give HTTPS, 9 and line-4. The same key under `CMPID_CmpLog` must still read HTTP, which proves that the write reached one owner's section and no other. The count must remain 3, because reading a stored value is not an online change.

The last test unregisters the mode after it has been written. Its handle then gives no row, the lookup answers `ERR_NO_OBJECT`, a write is refused with `ERR_PARAMETER`, and both the listing and the shell text omit it. Declaring it again with the default HTTP must give HTTPS, because the stored value was not removed, and it must now come last in the listing, since the registry keeps its records in declaration order. All of this uses functions and events the program already has, so no component has to change.

@@ -1,5 +1,6 @@
 // The registry of security settings in a running system: declarations, stored values, the online
-// listing and writes through the settings service's events, and the shell's text.
+// listing and writes through the settings service's events, the shell's text, and how these views
+// follow a setting that is written, read again at the next start, or unregistered.
 #include "CmpSecurityManagerInternal.h"
 
 #include "CMItf.h"
@@ -58,18 +59,34 @@
 protected:
     void Start(const std::string& config = "") {
         dir_.write("VelmoraControl.cfg", "[" + std::string(kOwner) + "]\n" + config);
+        Boot();
+    }
+    // The next start of the same system: only the configuration file is kept.
+    void Restart() {
+        Stop();
+        Boot();
+    }
+    void Boot() {
         ASSERT_EQ(CMInit3(dir_.file("VelmoraControl.cfg").c_str(), kTable, 0), ERR_OK);
         running_ = true;
         hChanged_ = EventOpen(SECMAN_EVT_SETTING_CHANGED, CMPID_CmpSecurityManager, nullptr);
-        EventRegisterCallbackFunction2(hChanged_, &CountChange, 0, this);
-    }
-    void TearDown() override {
+        EventRegisterCallbackFunction2(hChanged_, &OnChange, 0, this);
+    }
+    void Stop() {
         if (!running_) return;
-        EventUnregisterCallbackFunction2(hChanged_, &CountChange, this);
+        running_ = false;
+        EventUnregisterCallbackFunction2(hChanged_, &OnChange, this);
         EventClose(hChanged_);
         CMExit();
     }
-    static void CountChange(EventParameter* p) { ++static_cast<SecurityManager*>(p->pUserParameter)->changes_; }
+    void TearDown() override { Stop(); }
+    // The event does not say which setting changed: a listener reads the one it cares about.
+    static void OnChange(EventParameter* p) {
+        auto* self = static_cast<SecurityManager*>(p->pUserParameter);
+        ++self->changes_;
+        self->lastChange_ = *p;
+        if (self->hWatched_ != RTS_INVALID_HANDLE) self->seen_ = Current(self->hWatched_);
+    }
 
     RTS_HANDLE Selectable(const char* name, const char* def, const SecManSelectableValue* rows, RTS_UI32 count,
                           RTS_UI32 owner = kOwnerCmpId) {
@@ -82,6 +99,29 @@
         RTS_RESULT result = ERR_FAILED;
         const SecManSelectableValue* row = SecManGetSelectableSetting(h, &result);
         return row != nullptr ? row->pszText : "<none>";
+    }
+
+    // One setting of each kind, declared in this order.
+    struct Declared {
+        RTS_HANDLE mode;
+        RTS_HANDLE retries;
+        RTS_HANDLE name;
+    };
+    Declared DeclareEach() {
+        Declared d{};
+        RTS_RESULT result = ERR_FAILED;
+        d.mode = Selectable("SECURITY.Mode", "HTTP", kModes, 3);
+        d.retries = SecManRegisterEditableSetting(kOwnerCmpId, "SECURITY.Retries", nullptr, Integer(3), &result);
+        EXPECT_EQ(result, ERR_OK);
+        d.name = SecManRegisterEditableSetting(kOwnerCmpId, "SECURITY.Name", nullptr, Text("plc"), &result);
+        EXPECT_EQ(result, ERR_OK);
+        return d;
+    }
+    // One accepted online write to each of them.
+    void WriteEach() {
+        EXPECT_EQ(Write(SECMAN_SECTION, kOwner, "SECURITY.Mode", "HTTPS"), ERR_DONE_BY_LISTENER);
+        EXPECT_EQ(WriteInteger("SECURITY.Retries", 9), ERR_DONE_BY_LISTENER);
+        EXPECT_EQ(Write(SECMAN_SECTION, kOwner, "SECURITY.Name", "line-4", false), ERR_DONE_BY_LISTENER);
     }
 
     // An online write as the settings service posts it; the listener's verdict.
@@ -116,6 +156,27 @@
         EventPost2(h, paramId, EVTVERSION_Settg, parameter);
         EventClose(h);
     }
+    // What the registry adds to a listing of that section. The texts are the settings' own: they
+    // are valid while the settings stay registered.
+    static std::vector<SettgSettingInfo> List(const char* section) {
+        RTS_RESULT result = ERR_FAILED;
+        const MemPoolHandle pool = MemPoolCreateDynamic("SecManTest", 1, sizeof(SettgSettingInfo), &result);
+        SettgQueryParameter query{section, 0, pool};
+        Post(EVT_SettgQuerySettings, EVTPARAMID_SettgQuerySettings, &query);
+        std::vector<SettgSettingInfo> listed;
+        for (void* b = MemPoolGetFirstBlock(pool, nullptr); b != nullptr; b = MemPoolGetFirstBlock(pool, nullptr)) {
+            listed.push_back(*static_cast<SettgSettingInfo*>(b));
+            MemPoolRemoveUsedBlock(b);
+            MemPoolPutBlock(b);
+        }
+        MemPoolDelete(pool, "SecManTest");
+        return listed;
+    }
+    static std::string ShellText() {
+        std::string text;
+        secman::DescribeSettings(true, [&text](const char* line) { text += std::string(line) + "\r\n"; });
+        return text;
+    }
     std::string Config() const { return dir_.read("VelmoraControl.cfg"); }
 
     velmora::test::TestDir dir_;
@@ -123,6 +184,9 @@
     bool running_ = false;
     RTS_HANDLE hChanged_ = RTS_INVALID_HANDLE;
     int changes_ = 0;
+    EventParameter lastChange_{};
+    RTS_HANDLE hWatched_ = RTS_INVALID_HANDLE;  // read during every change event
+    std::string seen_;                          // what that read gave last
 };
 
 TEST_F(SecurityManager, DeclarationsAreFoundByOwnerAndName) {
@@ -207,19 +271,26 @@
     // A value the configuration cannot store is refused and not taken.
     EXPECT_EQ(Write(SECMAN_SECTION, kOwner, "SECURITY.Name", "line\x01", false), ERR_NOT_SUPPORTED);
     EXPECT_STREQ(SecManGetEditableSetting(name, &result)->pszValue, "plc");
+    EXPECT_EQ(Config().find("SECURITY."), std::string::npos) << "nothing refused is stored";
     EXPECT_EQ(Current(mode), "HTTP");
     EXPECT_EQ(changes_, 0);
     // Writes of other categories are the settings service's own.
     EXPECT_EQ(Write("", kOwner, "SECURITY.Mode", "HTTPS"), ERR_OK);
     EXPECT_EQ(Current(mode), "HTTP");
 
+    hWatched_ = mode;
     EXPECT_EQ(Write(SECMAN_SECTION, kOwner, "SECURITY.Mode", "HTTPS"), ERR_DONE_BY_LISTENER);
+    EXPECT_EQ(seen_, "HTTPS") << "a listener reads the new value during the event";
     EXPECT_EQ(Current(mode), "HTTPS");
     EXPECT_EQ(WriteInteger("SECURITY.Retries", 9), ERR_DONE_BY_LISTENER);
     EXPECT_EQ(SecManGetEditableSetting(retries, &result)->ulValue, 9u);
     EXPECT_EQ(Write(SECMAN_SECTION, kOwner, "SECURITY.Name", "line-4", false), ERR_DONE_BY_LISTENER);
     EXPECT_STREQ(SecManGetEditableSetting(name, &result)->pszValue, "line-4");
     EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(lastChange_.EventId, SECMAN_EVT_SETTING_CHANGED);
+    EXPECT_EQ(lastChange_.CmpIdProvider, CMPID_CmpSecurityManager);
+    EXPECT_EQ(lastChange_.usParamId, SECMAN_EVTPARAMID_SETTING_CHANGED);
+    EXPECT_EQ(lastChange_.usVersion, SECMAN_EVTVERSION_SETTING_CHANGED);
     const std::string config = Config();
     EXPECT_NE(config.find("SECURITY.Mode=HTTPS"), std::string::npos) << config;
     EXPECT_NE(config.find("SECURITY.Retries=9"), std::string::npos) << config;
@@ -228,21 +299,11 @@
 
 TEST_F(SecurityManager, TheListingHandsEverySettingToTheSettingsService) {
     Start();
-    Selectable("SECURITY.Mode", "HTTP", kModes, 3);
-    RTS_RESULT result = ERR_FAILED;
-    SecManRegisterEditableSetting(kOwnerCmpId, "SECURITY.Retries", nullptr, Integer(3), &result);
-    const MemPoolHandle pool = MemPoolCreateDynamic("SecManTest", 1, sizeof(SettgSettingInfo), &result);
-    SettgQueryParameter other{"CmpLog", 0, pool};
-    Post(EVT_SettgQuerySettings, EVTPARAMID_SettgQuerySettings, &other);
-    EXPECT_EQ(MemPoolGetFirstBlock(pool, nullptr), nullptr) << "other sections are not ours";
-
-    SettgQueryParameter query{SECMAN_SECTION, 0, pool};
-    Post(EVT_SettgQuerySettings, EVTPARAMID_SettgQuerySettings, &query);
-    std::vector<SettgSettingInfo> listed;
-    for (void* b = MemPoolGetFirstBlock(pool, nullptr); b != nullptr; b = MemPoolGetNextBlock(pool, b, nullptr)) {
-        listed.push_back(*static_cast<SettgSettingInfo*>(b));
-    }
-    ASSERT_EQ(listed.size(), 2u);
+    DeclareEach();
+    EXPECT_TRUE(List("CmpLog").empty()) << "other sections are not ours";
+
+    std::vector<SettgSettingInfo> listed = List(SECMAN_SECTION);
+    ASSERT_EQ(listed.size(), 3u);
     EXPECT_STREQ(listed[0].pszSection, kOwner);
     EXPECT_STREQ(listed[0].pszKey, "SECURITY.Mode");
     EXPECT_EQ(listed[0].ulKind, SETTG_KIND_SELECTION);
@@ -253,22 +314,25 @@
     EXPECT_EQ(listed[1].ulKind, SETTG_KIND_VALUE);
     EXPECT_EQ(listed[1].ulValueType, SETTG_TYPE_INTEGER);
     EXPECT_EQ(listed[1].iValue, 3);
-    for (void* b = MemPoolGetFirstBlock(pool, nullptr); b != nullptr; b = MemPoolGetFirstBlock(pool, nullptr)) {
-        MemPoolRemoveUsedBlock(b);
-        MemPoolPutBlock(b);
-    }
-    MemPoolDelete(pool, "SecManTest");
+    EXPECT_EQ(listed[2].ulKind, SETTG_KIND_VALUE);
+    EXPECT_EQ(listed[2].ulValueType, SETTG_TYPE_TEXT);
+    EXPECT_STREQ(listed[2].pszValue, "plc");
+
+    // After online writes: the new values beside the unchanged defaults.
+    WriteEach();
+    listed = List(SECMAN_SECTION);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_STREQ(listed[0].pszSelection, "HTTPS");
+    EXPECT_EQ(listed[1].iValue, 9);
+    EXPECT_EQ(listed[1].iDefault, 3);
+    EXPECT_STREQ(listed[2].pszValue, "line-4");
+    EXPECT_STREQ(listed[2].pszDefault, "plc");
 }
 
 TEST_F(SecurityManager, TheShellShowsEveryRowWithItsDefaultAndCurrentMarks) {
     Start("SECURITY.Retries=5\n");
-    Selectable("SECURITY.Mode", "HTTP", kModes, 3);
-    RTS_RESULT result = ERR_FAILED;
-    SecManRegisterEditableSetting(kOwnerCmpId, "SECURITY.Retries", nullptr, Integer(3), &result);
-    SecManRegisterEditableSetting(kOwnerCmpId, "SECURITY.Name", nullptr, Text("plc"), &result);
-    std::string text;
-    secman::DescribeSettings(true, [&text](const char* line) { text += std::string(line) + "\r\n"; });
-    EXPECT_EQ(text,
+    DeclareEach();
+    EXPECT_EQ(ShellText(),
               "--- Security Settings ---\r\n"
               "Cmp=SecManTestOwner, Setting=SECURITY.Mode\r\n"
               "\t\tsetting[0] = HTTPS\r\n"
@@ -281,4 +345,59 @@
               "\r\n");
 }
 
+TEST_F(SecurityManager, TheShellFollowsOnlineWrites) {
+    Start();
+    DeclareEach();
+    WriteEach();
+    const std::string text = ShellText();
+    const std::size_t mark = text.find("<==");
+    EXPECT_GT(mark, text.find("setting[0] = HTTPS")) << text;
+    EXPECT_LT(mark, text.find("setting[1]")) << text;
+    EXPECT_EQ(text.find("<==", mark + 1), std::string::npos) << "one current row: " << text;
+    EXPECT_NE(text.find("setting[1] = HTTP [DEFAULT]"), std::string::npos) << text;
+    EXPECT_NE(text.find("settingEditable.INT = 9 [DEFAULT=3]"), std::string::npos) << text;
+    EXPECT_NE(text.find("settingEditable.STR = line-4"), std::string::npos) << text;
+}
+
+TEST_F(SecurityManager, WrittenValuesAreReadAtTheNextStart) {
+    Start("SECURITY.Retries=5\n");
+    DeclareEach();
+    Selectable("SECURITY.Mode", "HTTP", kModes, 3, CMPID_CmpLog);
+    WriteEach();
+    Restart();
+    RTS_RESULT result = ERR_FAILED;
+    EXPECT_EQ(SecManFindSetting(kOwnerCmpId, "SECURITY.Mode", &result), RTS_INVALID_HANDLE);
+    EXPECT_EQ(result, ERR_NO_OBJECT);
+    const Declared next = DeclareEach();
+    EXPECT_EQ(Current(next.mode), "HTTPS");
+    EXPECT_EQ(SecManGetEditableSetting(next.retries, &result)->ulValue, 9u);
+    EXPECT_STREQ(SecManGetEditableSetting(next.name, &result)->pszValue, "line-4");
+    EXPECT_EQ(Current(Selectable("SECURITY.Mode", "HTTP", kModes, 3, CMPID_CmpLog)), "HTTP")
+        << "the same key of another owner was not written";
+    EXPECT_EQ(changes_, 3) << "reading a stored value is no change";
+}
+
+TEST_F(SecurityManager, AnUnregisteredSettingLeavesEveryViewButKeepsItsStoredValue) {
+    Start();
+    const Declared d = DeclareEach();
+    WriteEach();
+    EXPECT_EQ(SecManUnregisterSetting(d.mode), ERR_OK);
+    EXPECT_EQ(Current(d.mode), "<none>");
+    RTS_RESULT result = ERR_FAILED;
+    EXPECT_EQ(SecManFindSetting(kOwnerCmpId, "SECURITY.Mode", &result), RTS_INVALID_HANDLE);
+    EXPECT_EQ(result, ERR_NO_OBJECT);
+    EXPECT_EQ(Write(SECMAN_SECTION, kOwner, "SECURITY.Mode", "HTTP"), ERR_PARAMETER);
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(ShellText().find("SECURITY.Mode"), std::string::npos);
+    std::vector<SettgSettingInfo> listed = List(SECMAN_SECTION);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_STREQ(listed[0].pszKey, "SECURITY.Retries");
+
+    // Declared anew, it reads the stored value again and comes last.
+    EXPECT_EQ(Current(Selectable("SECURITY.Mode", "HTTP", kModes, 3)), "HTTPS");
+    listed = List(SECMAN_SECTION);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_STREQ(listed[2].pszKey, "SECURITY.Mode");
+}
+
 }  // namespace
